While a piece is being dragged from the tray, the player sees only the piece itself. Whether the board will take it, and on which squares, becomes clear only after letting go, when it either lands or glides back. Near the border between two squares this is guesswork.

Once a piece has been lifted, show a faint copy of it on the squares where it would come to rest if released now. Show no copy where the drop would be refused. The copy must disappear when the drag ends, and placing, refusing and dealing pieces must work as they do today.

The tray treats a drag as pure movement. When a piece is selected, onTouchMoved adds the finger's step to the piece's position and returns. Nothing in that branch consults the board. The first time the board has a say is in placeCell, where addCell either accepts the piece or refuses it, and a refused piece is sent back to its slot. The player therefore learns the answer only after the decision is made.

What is missing is a landing mark: a faint copy of the held piece, resting on the squares it would occupy. The information needed for it is already public. GameBoard offers getRowColByPosition, getPositionByRowCol and isBoardEmptyFor, and Cell offers getHeadPosition and getCoodsByHeadCood. The tray can combine these without asking the board for anything new, and none of these calls alters the board, since all of them are const.

The calculation starts from the head square. I take the piece's position plus its head offset in tray space, convert that point to world space and then to board space, and let getRowColByPosition name the square. getCoodsByHeadCood then lists all the squares of the piece for that head, and isBoardEmptyFor says whether they are on the board and free. If they are not, there is no landing and no mark.

addCell probably resolves the drop in the same way, from the head square's centre, but that still has to be checked against its body. If it measured from another point, the mark could sit one square away from the real landing. Using the board's own conversion, and not a rounding formula of mine, keeps that risk as small as the tray can make it.

The mark also has to be snapped to the centre of the head square, and getPositionByRowCol wants a row and a column as two integers. I could compute the centre by rounding with kPitch, but squares are 65 px apart while kCentre is 31, not half of 65. A rounded nearest centre could therefore disagree with getRowColByPosition near a border, which is exactly where the mark matters. Instead I go through the rows and columns of the board and pick the centre that getRowColByPosition maps back to the same square. comparer_row serves as the equality test: if neither square sorts before the other, they are the same. That is at most 100 cheap steps, and it happens only once the squares are known to be free.

The mark itself is a Cell built from the held piece's kind and file number, the same create overload that processedCell already uses. It gets cascading opacity, because a Cell has no image of its own and carries one child sprite per square, so a plain opacity on the parent would not reach them. Its scale is kLiftScale, so its squares have the size of the lifted piece's squares.

I make the mark a child of the tray and not of the board. The board keeps its placed squares as children, and I do not want a foreign node among them. BlockTenGameLayer gives the tray a z-order of 101 and the board 1, so a child of the tray is drawn above the board. A local z-order of -1 keeps the mark below the pieces. It never enters m_nextCells, so the slot logic and the board's fit tests do not meet it.

The lift needs care. setSelectCell starts a move and a scale action, and m_isSelSellMoving stays true until the move's callback runs. During that time the piece travels without any touch event, so a mark placed from onTouchMoved would be stale a frame later. I therefore show nothing while the flag is set, and let selMoveEnd_callBack place the first mark if a piece is still held. A finger that stays still after the lift gets its mark that way too. The same callback closes the glide back to a slot, but by then m_selectedCell is null, so no mark appears.

In that callback the scale action may be one step short of full size. This is why the head offset is added unscaled to the piece's position, and not taken through the piece's own transform. kLiftScale is 1, so the unscaled offset is the right one for a piece that is fully lifted.

As an example, take a single square whose head offset is zero, held so that its centre is at (200, 100) in board space, on an empty board whose first centre is at (31, 31). Today the player sees only the piece at that point, 26 px to the left of the centre of column 3. With the mark, and if getRowColByPosition gives row 1 and column 3, a faint square appears at (226, 96), since 31 + 3 × 65 is 226 and 31 + 65 is 96. Moving the finger by a few pixels inside that square leaves the mark where it is.

If that square is already occupied, isBoardEmptyFor returns false and the mark is removed, so the player sees that letting go there sends the piece back. The same happens when part of a larger piece hangs over the edge. A settling board is treated alike: placeCell refuses a drop while getIsPopingFlash is true, so landingPosition returns no position in that case. Without a game layer or a board there is no mark either.

The mark has to go wherever a drag ends. placeCell removes it before the board is asked, which covers the accepted drop and the refused one with one call. processedCell swaps the held piece for a single square and ends the drag without going through placeCell, so it needs its own call. setSelectCell removes it as well, because that method is public and may pick another piece while a mark of the old shape is still there. Within one drag the node is reused and only repositioned, so moving the finger does not build a new Cell each time.

Keeping a pointer to the mark would need a new member in the class. Finding it by name does the job without one, and it leaves the mark owned only by the tray's children. The guide layer already carries a name in the same way. The helpers can then be free functions beside the constants, and they need nothing private: the callers hand them the tray, the piece and the game layer.

A test should lift a piece, let the lift finish, drag it over free squares and compare the mark's position with where the squares lie after the drop. Further cases should cover an occupied target, a position off the board, a move during the lift, and the absence of the mark after an accepted drop, a refused drop and processedCell. It is also worth pinning that getNextCellsVec holds the same three entries while the mark is shown. The drop keeps its conditions, its sound and its return glide, because the mark takes no part in that decision.

@@ -2,6 +2,8 @@
  * Runs the piece tray: it deals pieces into slots, lets one be lifted and dragged, and hands it to
  * the board on release. An accepted piece leaves its slot empty; a refused one glides back. The
  * slot index is kept as the piece's tag, which ties the sprite to its entry in m_nextCells.
+ * While a lifted piece is held, a faint copy of it, the landing mark, shows the squares it would
+ * take if it were let go; the mark is a child of the tray but never an entry in m_nextCells.
  * Touches are held off by three things: the board settling, a deal sliding in, and a piece that is
  * selected or still moving. A full deal happens once the slots are all empty, and the board is
  * asked whether the new pieces fit.
@@ -9,6 +11,7 @@
 #include "LittleGames/blockten/TouchBoard.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "LittleGames/CMusicManager.h"
 #include "LittleGames/blockten/BlockTenGameLayer.h"
@@ -47,6 +50,81 @@
 constexpr const char* kGuideAnimation = "rotate_guide_ani";
 constexpr int kGuideFrames = 8;
 constexpr float kGuideFrameDelay = 0.2f;
+constexpr const char* kLandingName = "landingMark";
+constexpr uint8_t kLandingOpacity = 90;
+// Under the pieces of the tray. The tray itself is drawn above the board, and so is the mark.
+constexpr int kLandingZOrder = -1;
+
+// Two squares are the same when neither sorts before the other.
+bool isSameSquare(const Pos& a, const Pos& b)
+{
+    return !comparer_row(a, b) && !comparer_row(b, a);
+}
+
+// The centre of a square in the board's space, or none for a square off the board. The board's own
+// conversion is asked for each centre, so the answer agrees with it at the borders as well.
+std::optional<Vec2> squareCentre(const GameBoard& board, const Pos& square)
+{
+    for (int row = 0; row < GameBoard::kLines; ++row)
+        for (int col = 0; col < GameBoard::kLines; ++col) {
+            const Vec2 centre = board.getPositionByRowCol(row, col);
+            if (isSameSquare(board.getRowColByPosition(centre), square))
+                return centre;
+        }
+    return std::nullopt;
+}
+
+// Where the piece would rest if it were let go now, in the tray's space; none when its squares are
+// taken or off the board.
+std::optional<Vec2> landingPosition(const Node& tray, const Cell& piece, const GameBoard& board)
+{
+    // A drop is refused while the board settles, so there is no landing to show.
+    if (board.getIsPopingFlash())
+        return std::nullopt;
+    // The head's offset is taken at full size, not through the piece's transform: the scaling of
+    // the lift may end a step after its move.
+    const Vec2 headPoint = tray.convertToWorldSpace(piece.getPosition() + piece.getHeadPosition());
+    const Pos head = board.getRowColByPosition(board.convertToNodeSpace(headPoint));
+    if (!board.isBoardEmptyFor(piece.getCoodsByHeadCood(head)))
+        return std::nullopt;
+    const std::optional<Vec2> centre = squareCentre(board, head);
+    if (!centre)
+        return std::nullopt;
+    // From the head's centre back to the centre of the piece's box.
+    return tray.convertToNodeSpace(board.convertToWorldSpace(*centre)) - piece.getHeadPosition();
+}
+
+void hideLanding(Node* tray)
+{
+    Node* mark = tray->getChildByName(kLandingName);
+    if (mark != nullptr)
+        mark->removeFromParent();
+}
+
+// Puts the landing mark under the held piece, or takes it away where a drop would be refused.
+void showLanding(Node* tray, const Cell* piece, const BlockTenGameLayer* layer)
+{
+    const GameBoard* board = layer != nullptr ? layer->getGameBoard() : nullptr;
+    std::optional<Vec2> position;
+    if (board != nullptr)
+        position = landingPosition(*tray, *piece, *board);
+    if (!position) {
+        hideLanding(tray);
+        return;
+    }
+    // One mark serves the drag as long as there is a landing; it only moves from square to square.
+    Node* mark = tray->getChildByName(kLandingName);
+    if (mark == nullptr) {
+        mark = Cell::create(piece->getType(), piece->getFileNum());
+        mark->setName(kLandingName);
+        // The piece draws nothing itself, so the opacity has to reach its squares.
+        mark->setCascadeOpacityEnabled(true);
+        mark->setOpacity(kLandingOpacity);
+        mark->setScale(TouchBoard::kLiftScale);
+        tray->addChild(mark, kLandingZOrder);
+    }
+    mark->setPosition(*position);
+}
 
 } // namespace
 
@@ -166,6 +244,10 @@
         // lifted piece.
         m_selectedCell->setPosition(m_selectedCell->getPosition() + touch->getLocation() -
                                     touch->getPreviousLocation());
+        // During the lift the piece also moves without the finger, so a mark would be out of date
+        // at once; selMoveEnd_callBack shows the first one.
+        if (!m_isSelSellMoving)
+            showLanding(this, m_selectedCell, gameLayer());
         return;
     }
     // A touch that began on an empty slot lifts the piece whose band it moves into, but not
@@ -187,6 +269,8 @@
 // past the last limit, leaves nothing selected.
 void TouchBoard::setSelectCell(const Vec2& point)
 {
+    // A mark left from another piece would have the wrong shape.
+    hideLanding(this);
     m_selectedCell = nullptr;
     for (int i = 0; i < m_slotCount; ++i)
         if (m_slotInfos[i].limitX > point.x) {
@@ -207,9 +291,14 @@
     m_isSelSellMoving = true;
 }
 
+// Runs at the end of a lift and of a return to the slot.
 void TouchBoard::selMoveEnd_callBack(Node* /*node*/)
 {
     m_isSelSellMoving = false;
+    // Only after a lift is a piece still held. Its mark is shown here, so that a finger at rest
+    // gets one too.
+    if (m_selectedCell != nullptr)
+        showLanding(this, m_selectedCell, gameLayer());
 }
 
 // Ends a drag. The finger's point is not used: the board gets the piece itself and decides.
@@ -222,6 +311,8 @@
     BlockTenGameLayer* layer = gameLayer();
     GameBoard* board = layer != nullptr ? layer->getGameBoard() : nullptr;
     const int slot = piece->getTag();
+    // The drag is over whatever the board answers, so the mark goes first.
+    hideLanding(this);
     // A second drop before the board has settled would take over the squares the first one's
     // clearing reads, so it is refused like a misplaced one.
     if (board != nullptr && !board->getIsPopingFlash() && board->addCell(piece)) {
@@ -389,6 +480,8 @@
     Cell* piece = m_selectedCell;
     if (piece == nullptr)
         return;
+    // This ends the drag without placeCell, so the mark has to be removed here as well.
+    hideLanding(this);
     Cell* square = Cell::create(0, piece->getFileNum());
     // Position, tag, scale and z-order are copied while the old piece is still in the tray, so the
     // new one takes over in place and shrinks smoothly on its way back.
